The encoder tests compare only the bytes inside the destination buffer. If `bch_encode_codeword`, `bch_encode_blob` or `bch_encode_batch` wrote a byte just before or just after that buffer, no expectation would report it. Callers pass buffers of exactly the protected size, so such a write would damage their neighbouring data. The tests should fail with a clear message when output lands outside the destination, including for a batch job whose buffer is one byte short. This should be checked for all 82 catalogue codes, and for batches whose destinations lie back to back in one allocation.

The helper `encode` allocates a vector of exactly `bch_protected_size` bytes, fills it with 0xcc, checks the returned count and hands the vector back. The 0xcc fill catches a byte that the encoder skips. It does nothing about a byte that the encoder writes outside the vector, because that byte belongs to no object that the test ever looks at.

The same gap exists wherever a test makes its own destination. `WorkedExamples` uses a vector of `k.codeword.size()` bytes, the empty-blob test uses two vectors of `p` bytes, and the failure test uses a 64-byte vector. Each of them compares the contents of the vector and stops there. A write past the end is undefined behaviour, which may corrupt the heap quietly or surface later in an unrelated place.

This matters because the contract is tight. The header says that `dst` holds `bch_protected_size(L)` bytes, so a caller is entitled to pass exactly that much and keep other data right behind it. Parity lengths are often not a multiple of a machine word. An encoder that stores its parity register in whole words could therefore easily write a few bytes too many after the last codeword.

A memory checker would find a write that leaves the heap block, but only in builds that enable one. It would also miss a write that lands in another job's output within the same allocation. I prefer a check that is part of the tests themselves and works in every build. It also needs to say where the stray byte is, since a bare "false" would not help much.

So I want a small `GuardedBuffer` class: one allocation with 64 bytes of 0x5a, then the payload filled with 0xcc, then another 64 bytes of 0x5a. `data()` and `size()` describe the payload alone, which means the encoder calls and the job initialisers can keep using them as they do with a vector. `bytes()` copies the payload out for comparison. The two fill values differ, so the payload and the guards cannot be confused when a failure is inspected.

`guards_intact()` returns a googletest `AssertionResult` instead of a `bool`. It walks the front guard, jumps over the payload and walks the back guard, and it reports the first changed byte as an offset from `data()`. An offset below zero means the write was in front of the destination, and an offset equal to the size means it was the first byte after it. One limit remains: a stray byte that happens to be 0x5a goes unseen, as does one more than 64 bytes away. I accept that for a check this cheap.

Take code 1 and the data 0x61 0x62 0x63, whose codeword is 0x61 0x62 0x63 0x46. Today `out` is a 4-byte vector, and an encoder that also stored a zero at `out[4]` would still satisfy `EXPECT_EQ(out, k.codeword)`, provided the process survives. With the guards the allocation is 132 bytes and the payload occupies indices 64 to 67. The extra zero lands at index 68, and the test fails with "stray write at offset 4 of a 4-byte destination".

Putting the guards into `encode` covers every test that goes through that helper, the layout comparison included. That comparison, however, reaches the single-codeword call only through the blob. I therefore also pass each slice to `bch_encode_codeword` with its own guarded destination and expect the same `n + p` bytes that the blob holds at that position. The header promises the data bytes followed by their parity, so the two have to agree.

The batch test has the most interesting destination, `db`, whose capacity is one byte less than `bch_protected_size` asks for. The test already expects status -1 there, but it would not notice if the job wrote its full output before being rejected. With a guard directly behind the capacity, that last byte becomes visible. I do not require the payload of a failed job to be untouched, because the header does not promise this for batches; I only require that nothing leaves the stated capacity.

In the same test `da`, `db`, `dc`, `dn` and `dd` are zero-filled at present, and only `dz` starts as 0xcc. Moving all six to the guarded buffer gives them the same 0xcc fill. If the batch path alone skipped a byte whose correct value is zero, the comparison of `da` or `dc` with `encode` would now show it. The destination in the gpu mode test is zero-filled too and is converted in the same way.

The individual tests use a selection of codes, while the parity length and codeword size vary over the whole catalogue. A new test therefore goes through ids 1 to `BCH_CODE_COUNT`. For each code it tries the lengths 0, 1, `k - 1` and `k` on the codeword call and compares the result with the blob call. It then encodes `k + 1` bytes as a blob, which must take two codewords and `k + 1 + 2 * p` bytes, with the last data byte at index `k + p`. I use the library's own output for the short comparisons, because the bitwise reference would probably be too slow at the largest `k`.

Guards cannot show one kind of mistake, where a job spills into the output of another job. The second new test makes one job per code and packs all the destinations into a single allocation without gaps. The source for id 1 has 37 bytes, which is three codewords of 15, 15 and 7 bytes and 40 bytes of output, so the second job starts at offset 40. If job 0 wrote 41 bytes and did so after job 1 had finished, job 1 would no longer match its separately encoded bytes. If job 1 wrote later, it would cover the damage, so the test detects this only for some orders. The guards after the final job still catch an overrun there.

The size of the new tests needs a thought. The largest codes hold roughly half a megabyte per codeword, and the catalogue test encodes several such lengths for each of them. I estimate a few tens of megabytes of encoding in total, which should be acceptable for a unit test. The packed batch stays small, since its longest source is 37 times 82, or 3034 bytes.

`std::fill_n` needs `<algorithm>`, so that include comes along. No existing expectation goes away: every comparison is kept with its expected value, now reading the payload through `bytes()`. The buffer in the failure test must still be all 0xcc after the rejected calls, and its guards are checked at the same two points. The comment above `encode` has to move to the buffer class, because that is where the fill now happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,13 +23,43 @@
 // The pointer is dereferenced unchecked, so every id used here has to be a catalogue id.
 const BchCode& code(uint32_t id) { return *bch_code_by_id(id); }
 
-// Allocates exactly bch_protected_size bytes and expects the encoder to report the same count. The
-// 0xcc fill makes a byte the encoder skipped show up in the caller's comparison, where zeroed
-// memory could pass for zero parity.
+// A destination of exactly size bytes with a guard on either side. The 0xcc fill makes a byte the
+// encoder skipped show up in the caller's comparison, where zeroed memory could pass for zero
+// parity. The guards have a fill of their own, so a byte written outside the destination shows too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint64_t size) : size_(size), all_(size + 2 * kGuard, kGuardFill) {
+    std::fill_n(data(), size_, uint8_t{0xcc});
+  }
+  uint8_t* data() { return all_.data() + kGuard; }
+  uint64_t size() const { return size_; }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+  // A failure names the first changed guard byte by its offset from data(), negative in front of it.
+  ::testing::AssertionResult guards_intact() const {
+    for (uint64_t i = 0; i < all_.size(); ++i) {
+      if (i == kGuard) i += size_;  // over the destination itself
+      if (all_[i] != kGuardFill)
+        return ::testing::AssertionFailure()
+               << "stray write at offset " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard) << " of a "
+               << size_ << "-byte destination";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint64_t kGuard = 64;
+  static constexpr uint8_t kGuardFill = 0x5a;
+  uint64_t size_;
+  Bytes all_;
+};
+
+// Gives the encoder exactly bch_protected_size bytes, and expects it to report the same count and to
+// write nowhere else.
 Bytes encode(const Bytes& src, const BchCode& c) {
-  Bytes dst(bch_protected_size(src.size(), c), 0xcc);
+  GuardedBuffer dst(bch_protected_size(src.size(), c));
   EXPECT_EQ(bch_encode_blob(src.data(), src.size(), c, dst.data()), dst.size());
-  return dst;
+  EXPECT_TRUE(dst.guards_intact()) << "id " << c.id << " L " << src.size();
+  return dst.bytes();
 }
 
 // Each input fits in one codeword, so the single-codeword call and the blob call must give
@@ -46,9 +77,10 @@
       {11, {0x01}, {0x01, 0xd1, 0x9d, 0x94, 0x1c, 0x6a, 0x3a, 0xeb, 0xa1, 0x91, 0x83}},
   };
   for (const Case& k : cases) {
-    Bytes out(k.codeword.size(), 0xcc);
+    GuardedBuffer out(k.codeword.size());
     ASSERT_EQ(bch_encode_codeword(k.data.data(), k.data.size(), code(k.id), out.data()), 0);
-    EXPECT_EQ(out, k.codeword) << "id " << k.id;
+    EXPECT_EQ(out.bytes(), k.codeword) << "id " << k.id;
+    EXPECT_TRUE(out.guards_intact()) << "id " << k.id;
     EXPECT_EQ(encode(k.data, code(k.id)), k.codeword) << "id " << k.id;
   }
   // Code 1 takes 15 data bytes per codeword and adds one parity byte. Twenty bytes therefore
@@ -67,12 +99,14 @@
   for (uint32_t id : {1u, 11u, 82u}) {
     const BchCode& c = code(id);
     const uint64_t p = bch_parity_bytes(c);
-    Bytes dst(p, 0xcc);
+    GuardedBuffer dst(p);
     EXPECT_EQ(bch_encode_blob(nullptr, 0, c, dst.data()), p);
-    EXPECT_EQ(dst, Bytes(p, 0)) << id;
-    Bytes cw(p, 0xcc);
+    EXPECT_EQ(dst.bytes(), Bytes(p, 0)) << id;
+    EXPECT_TRUE(dst.guards_intact()) << id;
+    GuardedBuffer cw(p);
     EXPECT_EQ(bch_encode_codeword(nullptr, 0, c, cw.data()), 0);
-    EXPECT_EQ(cw, Bytes(p, 0)) << id;
+    EXPECT_EQ(cw.bytes(), Bytes(p, 0)) << id;
+    EXPECT_TRUE(cw.guards_intact()) << id;
   }
   EXPECT_EQ(bch_parity_bytes(code(82)), 88u);
 }
@@ -80,19 +114,21 @@
 // The blob call reports failure as 0 and the codeword call as -1. The buffer must still be all
 // 0xcc afterwards, so the arguments have to be checked before the first byte is written.
 TEST(BchEncode, MissingBuffersAndImpossibleSizesFail) {
-  Bytes buf(64, 0xcc);
+  GuardedBuffer buf(64);
   const Bytes src = random_bytes(10, 4);
   EXPECT_EQ(bch_encode_blob(nullptr, 10, code(1), buf.data()), 0u);
   EXPECT_EQ(bch_encode_blob(src.data(), 10, code(1), nullptr), 0u);
   EXPECT_EQ(bch_encode_blob(src.data(), UINT64_MAX, code(1), buf.data()), 0u);  // size beyond 64 bits
-  EXPECT_EQ(buf, Bytes(64, 0xcc));
+  EXPECT_EQ(buf.bytes(), Bytes(64, 0xcc));
+  EXPECT_TRUE(buf.guards_intact());
   BchCode fake = code(1);
   // Only the generator offset differs from the real row. Both calls must refuse such a copy
   // instead of computing parity from some other generator.
   fake.generator_offset = 1000;
   EXPECT_EQ(bch_encode_codeword(src.data(), 10, fake, buf.data()), -1);
   EXPECT_EQ(bch_encode_blob(src.data(), 10, fake, buf.data()), 0u);
-  EXPECT_EQ(buf, Bytes(64, 0xcc));
+  EXPECT_EQ(buf.bytes(), Bytes(64, 0xcc));
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 // Every codeword of a blob is its data slice followed by the reference
@@ -120,6 +156,12 @@
         EXPECT_EQ(Bytes(blob.begin() + at, blob.begin() + at + n), Bytes(src.begin() + pos, src.begin() + pos + n));
         EXPECT_EQ(Bytes(blob.begin() + at + n, blob.begin() + at + n + p), ref_parity(c, src.data() + pos, n))
             << "id " << id << " L " << L << " at " << pos;
+        // The slice on its own, through the single-codeword call, has to give the same bytes.
+        GuardedBuffer cw(n + p);
+        ASSERT_EQ(bch_encode_codeword(src.data() + pos, n, c, cw.data()), 0);
+        EXPECT_EQ(cw.bytes(), Bytes(blob.begin() + at, blob.begin() + at + n + p))
+            << "id " << id << " L " << L << " at " << pos;
+        EXPECT_TRUE(cw.guards_intact()) << "id " << id << " L " << L << " at " << pos;
         pos += n;
         at += n + p;
       }
@@ -133,14 +175,36 @@
   EXPECT_EQ(encode(zeros, c80), Bytes(bch_protected_size(zeros.size(), c80), 0));
 }
 
+// Parity length and codeword size differ from code to code, so the bounds of the output are checked
+// for the whole catalogue, on the codeword call and on the blob call.
+TEST(BchEncode, EveryCodeWritesExactlyItsOutput) {
+  for (uint32_t id = 1; id <= BCH_CODE_COUNT; ++id) {
+    const BchCode& c = code(id);
+    const uint64_t k = bch_data_bytes(c), p = bch_parity_bytes(c);
+    const Bytes src = random_bytes(k + 1, id);
+    // All of these fit in one codeword, the last one without a byte to spare.
+    for (uint64_t len : {uint64_t{0}, uint64_t{1}, k - 1, k}) {
+      GuardedBuffer cw(len + p);
+      ASSERT_EQ(bch_encode_codeword(src.data(), len, c, cw.data()), 0) << "id " << id << " len " << len;
+      EXPECT_TRUE(cw.guards_intact()) << "id " << id << " len " << len;
+      EXPECT_EQ(cw.bytes(), encode(Bytes(src.begin(), src.begin() + len), c)) << "id " << id << " len " << len;
+    }
+    // One byte more starts a second codeword, which holds that byte and a full parity.
+    const Bytes two = encode(src, c);
+    ASSERT_EQ(two.size(), k + 1 + 2 * p) << "id " << id;
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + k), Bytes(src.begin(), src.begin() + k)) << "id " << id;
+    EXPECT_EQ(two[k + p], src[k]) << "id " << id;
+  }
+}
+
 // Good and bad jobs are mixed in one call, so a failure must neither stop the jobs after it nor
 // disturb the output of the others.
 TEST(BchEncode, BatchJobsFailAlone) {
   const Bytes a = random_bytes(100, 1), b = random_bytes(5000, 2), c = random_bytes(40, 3);
   const BchCode& c11 = code(11);
   const BchCode& c80 = code(80);
-  Bytes da(bch_protected_size(a.size(), c11)), db(bch_protected_size(b.size(), c80) - 1),
-      dc(bch_protected_size(c.size(), c80)), dz(bch_parity_bytes(c11), 0xcc), dn(64), dd(64);
+  GuardedBuffer da(bch_protected_size(a.size(), c11)), db(bch_protected_size(b.size(), c80) - 1),
+      dc(bch_protected_size(c.size(), c80)), dz(bch_parity_bytes(c11)), dn(64), dd(64);
   BchEncodeJob jobs[6];
   jobs[0] = {a.data(), a.size(), 0, &c11, da.data(), da.size(), 0, 0, 0};
   jobs[1] = {b.data(), b.size(), 0, &c80, db.data(), db.size(), 0, 0, 0};  // one byte short
@@ -165,10 +229,14 @@
     EXPECT_EQ(jobs[i].out_len, out_len[i]) << i;
     EXPECT_EQ(jobs[i].corrected, 0) << i;
   }
-  EXPECT_EQ(da, encode(a, c11));
-  EXPECT_EQ(dc, encode(c, c80));
+  EXPECT_EQ(da.bytes(), encode(a, c11));
+  EXPECT_EQ(dc.bytes(), encode(c, c80));
   // dz started as 0xcc, so these zeros were really written for the empty job.
-  EXPECT_EQ(dz, Bytes(dz.size(), 0));
+  EXPECT_EQ(dz.bytes(), Bytes(dz.size(), 0));
+  // No job may write outside its capacity, whether it succeeds or fails. For job 1 the byte that the
+  // capacity lacks is the first one of the guard.
+  const GuardedBuffer* const dsts[] = {&da, &db, &dc, &dz, &dn, &dd};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(dsts[i]->guards_intact()) << "job " << i;
 
   // A stated capacity of 1000 does not make up for a null destination.
   BchEncodeJob dst_missing = {a.data(), a.size(), 0, &c11, nullptr, 1000, 0, 0, 0};
@@ -201,6 +269,37 @@
   for (const Case& k : cases) {
     EXPECT_EQ(bch_gpu_blob_threshold(k.t), k.blob) << k.t;
     EXPECT_EQ(bch_gpu_batch_threshold(k.t), k.batch) << k.t;
+  }
+}
+
+// One job per code, with all destinations back to back in a single allocation. Each output borders
+// on the next one, so here a job that writes too much can damage its neighbour and not just a guard.
+TEST(BchEncode, BatchDestinationsMayAdjoin) {
+  std::vector<Bytes> srcs;
+  uint64_t total = 0;
+  for (uint32_t id = 1; id <= BCH_CODE_COUNT; ++id) {
+    srcs.push_back(random_bytes(37 * id, 100 + id));
+    total += bch_protected_size(srcs.back().size(), code(id));
+  }
+  GuardedBuffer arena(total);
+  std::vector<BchEncodeJob> jobs;
+  uint64_t at = 0;
+  for (uint32_t id = 1; id <= BCH_CODE_COUNT; ++id) {
+    const Bytes& src = srcs[id - 1];
+    const uint64_t size = bch_protected_size(src.size(), code(id));
+    jobs.push_back({src.data(), src.size(), 0, &code(id), arena.data() + at, size, 0, 0, 0});
+    at += size;
+  }
+  EXPECT_EQ(bch_encode_batch(jobs.data(), static_cast<int>(jobs.size())), 0);
+  EXPECT_TRUE(arena.guards_intact());
+  const Bytes out = arena.bytes();
+  at = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].status, 0) << "job " << i;
+    EXPECT_EQ(jobs[i].out_len, jobs[i].capacity) << "job " << i;
+    EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + jobs[i].capacity), encode(srcs[i], *jobs[i].code))
+        << "job " << i;
+    at += jobs[i].capacity;
   }
 }
 
@@ -219,11 +318,12 @@
     by_mode[i] = encode(src, code(46));
     // The batch uses code 82 while the blob uses code 46, so the two modes are compared on two
     // codes as well as on two entry points.
-    batch_by_mode[i].assign(bch_protected_size(src.size(), code(82)), 0);
-    BchEncodeJob job = {src.data(), src.size(), 0, &code(82), batch_by_mode[i].data(), batch_by_mode[i].size(),
-                        0,          0,          0};
+    GuardedBuffer dst(bch_protected_size(src.size(), code(82)));
+    BchEncodeJob job = {src.data(), src.size(), 0, &code(82), dst.data(), dst.size(), 0, 0, 0};
     EXPECT_EQ(bch_encode_batch(&job, 1), 0);
-    EXPECT_EQ(job.out_len, batch_by_mode[i].size());
+    EXPECT_EQ(job.out_len, dst.size());
+    EXPECT_TRUE(dst.guards_intact()) << "mode " << modes[i];
+    batch_by_mode[i] = dst.bytes();
   }
   gpu_set_mode(saved);
   EXPECT_EQ(by_mode[0], by_mode[1]);
